The message box tests have a weak spot and some gaps. The test that installs an answerer with a local vector as its closure can leave early through an assertion. The answerer then stays installed and points at a dead local, so one failure can corrupt whatever runs next. Make its cleanup happen however the test ends.

Also cover what the header promises and these tests skip: reading back the installed answerer and its closure, one answerer standing in for another, the record keeping its own copies of the texts, and the beep record.

The weakness I start from is in the test that installs collect with &shown as its closure. shown is a local vector, and the test removes the answerer by hand, with w16_SetMessageBoxAnswerer(nullptr, nullptr), well after ASSERT_EQ(shown.size(), 2u). In GoogleTest a failed ASSERT returns from the test body at once. If that assertion ever fails, the removal never runs, shown is destroyed, and MessageBox still holds a pointer to it.

The next box shown in the same process would then call collect, which does a push_back on a vector that no longer exists. The result is a crash or corrupted memory in a test that has nothing wrong with it, and it hides the failure that caused it. The file comment states the rule that such a test must remove its answerer before it returns, but the rule depends on each exit path remembering it.

The header already offers what a robust cleanup needs. w16_MessageBoxAnswerer returns the installed answerer and writes its closure through a pointer, and it is documented as what someone who answers boxes for a while puts back afterwards. So I want a small class, AnswererScope, that reads both values when it is constructed and hands them to w16_SetMessageBoxAnswerer when it is destroyed. C++ runs the destructor on an early return as well as on a normal one.

I considered turning the ASSERT into an EXPECT, but the lines after it index shown[0] and shown[1], so the test really must stop when the size is wrong. A fixture whose TearDown clears the answerer would also work. However, it always resets to nothing, whereas restoring the earlier pair also supports nesting, and nesting is the use the header describes. The scope also leaves the explicit install and removal calls in the test alone, so their return values, nullptr and &collect, are still checked.

Two ordering details matter. Inside the class, closure_ has to be declared before answerer_, because members are initialised in declaration order. With the opposite order, the nullptr initialiser of closure_ would run after w16_MessageBoxAnswerer had filled it in, and the closure would be lost. In a test, the scope has to be declared after the local that serves as closure, because locals are destroyed in reverse order and the answerer must go before the object it points to. I put both points in comments, and I delete the copy operations so that no two scopes restore the same pair.

In the existing test the scope is harmless on the normal path. The answerer has already been removed by hand there, and the scope then reinstalls what it found at the start, which the test itself expects to be nullptr. On the early path the scope does the removal. Right after the manual removal I also query w16_MessageBoxAnswerer(nullptr) and expect nullptr. This covers both the empty state and the documented permission to pass no closure pointer.

The same test can say a little more about what the answerer receives. It checks the owner, text and caption of the first box, but not its style, which should be MB_OK. For the second box, the visible checks start at the text, so I add the owner, 0, and the caption. The caption is passed as a null pointer and should arrive as an empty string: collect builds a std::string from it, and the header says that the record reads a null text as "".

For one answerer standing in for another I need a second answerer that behaves differently from collect. The function press takes a wanted button as its closure, returns that button if w16_MessageBoxHasButton says the box has it, and otherwise returns w16_MessageBoxDefault of the style. That is the purpose for which the header describes these two helpers, so the new test also exercises them from inside an answerer.

Concrete values show the difference. With collect installed, a box of style MB_YESNO answers IDCANCEL, which is 2, although such a box has no Cancel button. With press installed and IDNO wanted, the same style answers 7, which is IDNO. An MB_OK box has no such button, so press falls back to IDOK, which is 1. During both boxes shown must stay empty, and once the inner scope ends, reading back must give collect and &shown. A further MB_YESNO box answers 2 again and is the only entry in shown.

The header also says that the record holds copies of the latest text and caption. The texts used in the existing test are string literals or null, so a record that merely kept the caller's pointers would pass its literal checks. The new test passes two local arrays, "old text" and "Old", and overwrites the first character of each after the box has answered. A record that kept pointers would then read "Xld text" and "Xld", while real copies still read as they were passed. The box has style MB_YESNO with MB_DEFBUTTON2 and no answerer, so its answer and the recorded one are both IDNO.

MessageBeep is declared in the same header, and its record has the same shape: a count since the start and the latest type. I beep with MB_OK, MB_ICONHAND, MB_ICONASTERISK and 0xFFFF, the last being the speaker's beep. After each call the count must be one higher and lastType must equal the type just passed. As with boxes, I take the count beforehand, because other tests in the process may have beeped already. I do not check whether MessageBox itself beeps, since the header makes no promise about that.

Finally, the file comment has to change, because its advice to remove the answerer by hand is no longer the rule to follow. It should name AnswererScope, say where to declare it, and mention that beeps are counted in the same way. All of this stays within the tests, and the expectations rest on the header's documented behaviour, so the platform code should need no change.

@@ -2,8 +2,9 @@
  * Checks what MessageBox answers when no user is there to press a button. Without an answerer the
  * style alone decides, by its default button; with one installed, the answerer's result is
  * returned. The record counts boxes either way from the start of the program, so a test compares
- * it with a count taken beforehand. An answerer stays until it is replaced, so a test that passes
- * a local as its closure must remove it before it returns.
+ * it with a count taken beforehand; beeps are counted the same way. An answerer stays until it is
+ * replaced, so a test that passes a local as its closure declares an AnswererScope after that
+ * local, which puts the earlier answerer back however the test ends.
  */
 #include "win16/msgbox.h"
 
@@ -29,6 +30,27 @@
   static_cast<std::vector<Shown> *>(closure)->push_back({owner, text, caption, style});
   return IDCANCEL;
 }
+
+// Presses the button its closure names if the box has it, and the default button otherwise.
+INT16 press(HWND, const char *, const char *, UINT style, void *closure) {
+  const INT16 wanted = *static_cast<const INT16 *>(closure);
+  return w16_MessageBoxHasButton(style, wanted) ? wanted : w16_MessageBoxDefault(style);
+}
+
+// Puts back, at the end of its scope, the answerer and closure it found at the start. Locals go in
+// reverse order, so one declared after a closure acts while that closure still exists, even when
+// an ASSERT leaves the test early.
+class AnswererScope {
+ public:
+  AnswererScope() : answerer_(w16_MessageBoxAnswerer(&closure_)) {}
+  ~AnswererScope() { w16_SetMessageBoxAnswerer(answerer_, closure_); }
+  AnswererScope(const AnswererScope &) = delete;
+  AnswererScope &operator=(const AnswererScope &) = delete;
+
+ private:
+  void *closure_ = nullptr;  // before answerer_, whose initializer fills it
+  W16MessageBoxAnswerer answerer_;
+};
 
 }  // namespace
 
@@ -56,6 +78,7 @@
 
 TEST(MessageBox, AnswererSeesEveryBoxAndTheLatestIsRecorded) {
   std::vector<Shown> shown;
+  const AnswererScope scope;
   // Returns the answerer that was there before, here none.
   EXPECT_EQ(w16_SetMessageBoxAnswerer(collect, &shown), nullptr);
   const DWORD before = w16_MessageBoxRecord().calls;  // boxes since the program started
@@ -66,6 +89,9 @@
   EXPECT_EQ(shown[0].owner, 0x20);
   EXPECT_EQ(shown[0].text, "first text");
   EXPECT_EQ(shown[0].caption, "First");
+  EXPECT_EQ(shown[0].style, static_cast<UINT>(MB_OK));
+  EXPECT_EQ(shown[1].owner, 0);
+  EXPECT_EQ(shown[1].caption, "");
   EXPECT_EQ(shown[1].text, "");
   EXPECT_EQ(shown[1].style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
 
@@ -77,6 +103,7 @@
   EXPECT_EQ(r.lastAnswer, IDCANCEL);
 
   EXPECT_EQ(w16_SetMessageBoxAnswerer(nullptr, nullptr), &collect);
+  EXPECT_EQ(w16_MessageBoxAnswerer(nullptr), nullptr);
   // With the answerer gone the default button counts again: IDOK, where collect would have said
   // IDCANCEL.
   EXPECT_EQ(MessageBox(0, "again", "Box", MB_OKCANCEL), IDOK);
@@ -86,6 +113,38 @@
   EXPECT_STREQ(r.lastCaption, "Box");
   EXPECT_EQ(r.lastStyle, static_cast<UINT>(MB_OKCANCEL));
   EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST(MessageBox, AnAnswererStandsInForAnotherWhichIsPutBack) {
+  std::vector<Shown> shown;
+  INT16 wanted = IDNO;
+  const AnswererScope outer;
+  w16_SetMessageBoxAnswerer(collect, &shown);
+  void *closure = nullptr;
+  {
+    const AnswererScope inner;
+    EXPECT_EQ(w16_SetMessageBoxAnswerer(press, &wanted), &collect);
+    EXPECT_EQ(w16_MessageBoxAnswerer(&closure), &press);
+    EXPECT_EQ(closure, &wanted);
+    EXPECT_EQ(MessageBox(0, "stand-in", "Box", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBox(0, "stand-in", "Box", MB_OK), IDOK);  // has no IDNO
+    EXPECT_TRUE(shown.empty());
+  }
+  EXPECT_EQ(w16_MessageBoxAnswerer(&closure), &collect);
+  EXPECT_EQ(closure, &shown);
+  EXPECT_EQ(MessageBox(0, "back", "Box", MB_YESNO), IDCANCEL);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "back");
+}
+
+TEST(MessageBox, TheRecordKeepsCopiesOfTheTexts) {
+  char text[] = "old text", caption[] = "Old";
+  EXPECT_EQ(MessageBox(0, text, caption, MB_YESNO | MB_DEFBUTTON2), IDNO);
+  text[0] = caption[0] = 'X';
+  const W16MessageBoxRecord r = w16_MessageBoxRecord();
+  EXPECT_STREQ(r.lastText, "old text");
+  EXPECT_STREQ(r.lastCaption, "Old");
+  EXPECT_EQ(r.lastAnswer, IDNO);
 }
 
 // What an answerer reads of a style: the default button and the buttons
@@ -115,3 +174,14 @@
     }
   }
 }
+
+TEST(MessageBeep, EveryBeepIsCountedAndTheLatestTypeRecorded) {
+  DWORD calls = w16_BeepRecord().calls;  // beeps since the program started
+  const UINT types[] = {MB_OK, MB_ICONHAND, MB_ICONASTERISK, 0xFFFF};
+  for (const UINT type : types) {
+    MessageBeep(type);
+    const W16BeepRecord r = w16_BeepRecord();
+    EXPECT_EQ(r.calls, ++calls) << type;
+    EXPECT_EQ(r.lastType, type);
+  }
+}
